The serial port box does not always recognise a port that its own list contains. Typing a listed port's label instead of picking it fails when the label is not in the form accepted for typed ports, for example COM300. Picking a port can also fail when its label is 128 characters or longer, because the text is cut short. Typed text that cannot be read as a port number should count as the listed port with that label, ignoring letter case and surrounding spaces or tabs. The box's text should be considered at its full length. Typed text that already reads as a port should keep its meaning.

ChosenSerialPort turns the state of an editable combo box into a port number. It takes the box's text and the current row. If the text still equals that row's label, it returns the row's item data; otherwise it hands the text to PortNumberFromText. That is sound for a short label picked from the list and for a plain typed number, but it leaves two ways for a port that is in the list to come back as -1.

The first gap is that only the current row is ever compared. If the user types a label rather than picking it, there may be no current row, or the current row may be a different port. Either way the list is ignored and everything depends on PortNumberFromText, which by its contract accepts 1 to 255, optionally with COM in front and a label in parentheses behind. A label outside that form gives the port when picked and -1 when typed, although the box shows the same characters.

The second gap is the pair of 128-element buffers. GetWindowTextW copies at most 127 characters into text, and the label is compared only when its length is below 128. A picked port with a longer label therefore skips the comparison, and PortNumberFromText gets a truncated string. If the cut removes a closing parenthesis, the result is probably -1, for a port the user chose straight from the list.

Take a list with an item labelled "COM300" whose data is 300, while another row or no row is current, and let the user type "COM300". Under the present lines the comparison with the current row fails or is skipped, and PortNumberFromText rejects a number above 255, so the result is -1. Under the new lines the first two steps go the same way, but ListedPort then finds the item through CB_FINDSTRINGEXACT and returns 300. Typing " com300 " also gives 300, because the surrounding blanks are trimmed and that message ignores letter case.

For the length problem, take a picked item with data 5 whose label is "COM5: (" followed by 142 letters and ")", 150 characters in all. Today the test against 128 fails, text holds only the first 127 characters without the closing parenthesis, and the answer is probably -1. With BoxText and RowLabel both strings are 150 characters long, they compare equal, and the item's 5 is returned. I size the strings from GetWindowTextLengthW and CB_GETLBTEXTLEN rather than enlarging the arrays, since a bigger constant would only move the limit. Both helpers then shrink the string to the count actually copied, because the reported window text length may exceed the real one and a leftover terminator would break the comparison.

The order of the steps matters more than the lookup itself. I could search the list before parsing, but then a typed text that reads as a number today might resolve to an item carrying different data. Putting the lookup last means it is consulted only where PortNumberFromText returns a negative number, so it can replace only a -1. The current row stays first for a similar reason: if two items share a label, the one the user picked has to win, whereas CB_FINDSTRINGEXACT would return the first match. Relaxing PortNumberFromText is the other option, but its limits are its documented contract, and it knows nothing of the list, so it cannot tell a listed label from a typing mistake.

I use CB_FINDSTRINGEXACT and not CB_FINDSTRING, because a prefix match would let a half-typed "COM" select "COM300", and opening the wrong port is worse than asking again. ListedPort returns -1 for text made up only of spaces and tabs before it sends anything, so a blank box still names no port unless the current row's own label equals it. Reading the text in full has one side effect: where the first 127 characters happen to read as a port but the rest does not, the text is now judged as a whole and no longer passes on its beginning. I consider that correct, and hardly anyone will type such a thing.

The signature stays the same, and -1 still means that no port is named. The Star Diamond import calls ChosenSerialPort on its own combo box as well, so it gains the same behaviour without any change there. The lookup only queries the list; it does not move the selection or rewrite the box, so a caller that goes on to read the combo finds it as the user left it.

A test should build a real combo box with hand-made items. It should pin down that typing "COM300" returns the item's data with no row selected and with another row selected, that case and outer blanks do not matter, and that a picked label of 150 characters returns its data. It should also check that "COM30" next to a "COM300" item still gives 30, that "COM30x" and blank text give -1, and that with duplicate labels the selected item's number is returned.

@@ -2,6 +2,7 @@
 // the system does not list (a link made by hand under Wine, say) can still be typed in.
 #include "gamewindow/SerialPortDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "models/SerialPortChoice.h"
@@ -10,6 +11,42 @@
 #include "ui/Application.h"
 
 namespace velmora {
+
+namespace {
+
+// The whole text of the combo box's edit field, however long.
+std::wstring BoxText(HWND combo) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(combo)) + 1, L'\0');
+    const int copied = GetWindowTextW(combo, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The whole label of the list's item row; empty when it cannot be read.
+std::wstring RowLabel(HWND combo, LRESULT row) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(label.data()));
+    label.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return label;
+}
+
+// The number of the listed port whose label is text, letter case and the blanks around text
+// aside; -1 when no item has that label.
+int ListedPort(HWND combo, const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return -1;
+    const std::size_t last = text.find_last_not_of(L" \t");
+    const std::wstring label = text.substr(first, last - first + 1);
+    const LRESULT row = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(label.c_str()));
+    if (row == CB_ERR) return -1;
+    return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+}  // namespace
 
 int FillSerialPortList(HWND combo) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -27,24 +64,16 @@
 }
 
 // The box's text decides: when it is still the selected item's label the item's number is
-// taken, otherwise the text is read as a port the user typed.
+// taken, otherwise the text is read as a port the user typed. Text that does not read as a port
+// may still be the label of a listed one, typed instead of picked.
 int ChosenSerialPort(HWND combo) {
-    wchar_t text[128] = {};
-    GetWindowTextW(combo, text, static_cast<int>(std::size(text)));
+    const std::wstring text = BoxText(combo);
     const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (row != CB_ERR) {
-        wchar_t label[128] = {};
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-        if (length >= 0 && length < static_cast<LRESULT>(std::size(label))) {
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(label));
-            if (std::wstring(label) == text) {
-                return static_cast<int>(
-                    SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-            }
-        }
+    if (row != CB_ERR && RowLabel(combo, row) == text) {
+        return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     }
-    return PortNumberFromText(Utf16(text));
+    const int typed = PortNumberFromText(Utf16(text.c_str()));
+    return typed >= 0 ? typed : ListedPort(combo, text);
 }
 
 SerialPortDialog::SerialPortDialog() : DialogBase(IDD_SELECT_PORT, 0, 0) {}
